The keypoint benchmark pools every ordered pair of impressions of a finger into one set of repeatability and descriptor figures. A detector that fails only on strongly turned touches, or only when one touch is much harder or drier than the other, therefore shows up as a slightly lower average with no hint of the cause. The ground truth of each touch is known, so the report should also show repeatability, keypoint offset and descriptor separability by relative rotation, by pressure difference and by skin condition. The existing report lines should stay as they are.

Today compare_pair takes two impressions of one finger and writes everything it learns straight into Totals. A keypoint of the first impression that lands inside the second one's foreground increments t->in_overlap, and a counterpart adds its auxiliary distance to t->aux.genuine. These fields exist once for the whole run. Once a pair has been counted, nothing records which pair it was or how its two touches differed.

That is a real limit for a benchmark whose purpose is to guide work on the keypoints. Suppose one pair is turned by 4 degrees and repeats 36 of 40 keypoints, while another is turned by 40 degrees and repeats 20 of 40. The present counters hold 80 keypoints in the overlap and 56 repeated, which is 70 percent. A detector that repeats 28 of 40 at both angles gives exactly the same counters, although the two cases call for different work.

The information needed to separate them is already at hand. Each synthetic_view carries its impression_params, and those hold the rotation in radians, the pressure on a scale from -1 to +1 and the skin condition of the touch. compare_pair receives both views, so it can classify the pair without rendering or measuring anything new.

I give Totals three arrays of PairGroup, one for each way of grouping. A PairGroup counts its ordered impression pairs and the keypoints in the overlap, and it keeps the offset, main distance and auxiliary distance of each true correspondence. compare_pair looks up the pair's three groups before its keypoint loop and feeds them next to the existing totals. With the two pairs above, the row "under 5" shows 90.0 percent and the row "30 to 60" shows 50.0 percent.

An alternative is to compute the totals by summing the groups, which would remove some parallel counting. I decide against it because the existing report lines must not move, and leaving their counters untouched is the simplest way to guarantee that. Another option is command-line filters, so that a run measures only turned pairs. That would take several runs to see a trend that one table shows at once, and each run would render the same impressions again.

The rotation difference needs care at the wrap-around. Two touches at 3.1 and -3.1 radians differ by 6.2 radians, or about 355.2 degrees, as plain numbers, but the finger is turned by only about 4.8 degrees between them. std::remainder with 360 brings the difference into the range from -180 to 180, and its absolute value then falls into the first band. Touches at 0.35 and -0.35 radians differ by about 40.1 degrees and fall into the band from 30 to 60.

Taking the absolute value also makes the classification symmetric. The benchmark compares both a with b and b with a, and both orders land in the same rotation and pressure groups. The pair counts in the tables are therefore counts of ordered pairs, and the comment on the field says so.

The band bounds are fixed constants: 5, 15, 30 and 60 degrees for rotation, and 0.25, 0.5 and 1 for the pressure difference. A value equal to a bound belongs to the band above it, so exactly 15 degrees counts as "15 to 30". The last band is open at the top, which means that no pair can fall outside the table. I have not checked how widely draw_impression spreads the rotation, so the upper bands may turn out to be sparse or empty.

Skin is a category, so it gets groups of its own instead of bands. Pairs in which both touches have the same condition go under that condition, and pairs with two different conditions share one mixed group. Splitting the mixed group into every combination would give rows with few pairs in a small run, and the main question is whether a change of skin costs repeatability at all.

The offset is worth keeping because compare_pair already computes it as best_d and then only uses it to choose the counterpart. Its mean shows whether keypoints drift inside the match radius before they start to be missed. It needs no further search: the value is available at the point where the true correspondence is recorded.

Separability needs random pairs as well as true ones. Keypoints of two different fingers have no meaningful relative rotation or shared touch, so each group's true distances are compared with the pooled random distances of the run. This keeps the reference identical across the rows, so a difference between two rows comes from the true pairs alone. The report says this under the tables' first heading.

Empty data must not look like a bad result. separability returns 0.0 when either side is empty, and in a table that would read as a descriptor that is always wrong. The row therefore prints "-" for any figure without data: the repeated share without keypoints in the overlap, the offset without counterparts, and the probability without true or random pairs. The last case occurs with a single finger, where no random pairs exist. A group without any impression pair has no row.

The cost is modest. The groups store each distance three more times, and separability sorts a copy of the random distances for each figure it computes. With three small tables that is at most a few dozen sorts per report, and these happen after the extraction has been timed, so the timing figures are not affected.

A test should pin down the classification first: 0.35 against -0.35 radians goes to the fourth rotation band, 3.1 against -3.1 to the first, and a difference equal to a bound to the band above. It should also check that, within each of the three groupings, the overlap counts of the groups sum to in_overlap and the counterparts sum to repeated, because each pair enters exactly one group of each. Finally, a run with one finger should print "-" in both probability columns.

@@ -13,7 +13,10 @@
 //    both) of those true correspondences against pairs of keypoints from
 //    different fingers.
 // It also counts points, blocks, keypoints left without a valid main
-// descriptor, and the extraction time per image. The report is short text.
+// descriptor, and the extraction time per image. Repeatability, the distance
+// of the counterparts from the true position and the separability are also
+// broken down by how the two impressions differ: relative rotation, pressure
+// difference and skin condition. The report is short text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,16 @@
 constexpr int kMargin = 3;      // keypoints are found 3 pixels inside the expanded frame
 constexpr int kInterior = 24;   // main-descriptor coverage is left at 0 this far from every border
 constexpr int kGateCells = 4;   // the coarse pairing needs more jointly valid main cells than this
+
+// Groups of impression pairs. Band n of a difference holds the values from
+// bound n - 1 up to, but not including, bound n; the last band is open.
+constexpr int kRotationBands = 5;
+constexpr double kRotationBounds[kRotationBands - 1] = {5, 15, 30, 60}; // degrees
+constexpr int kPressureBands = 4;
+constexpr double kPressureBounds[kPressureBands - 1] = {0.25, 0.5, 1}; // pressure runs from -1 to +1
+constexpr int kMixedSkin = SKIN_WET + 1; // the impressions differ in skin condition
+constexpr int kSkinGroups = kMixedSkin + 1;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 int popcount8(uint8_t v) { return __builtin_popcount(v); }
 
@@ -107,7 +120,18 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// What compare_pair finds over the impression pairs of one group.
+struct PairGroup {
+    long impression_pairs = 0; // ordered pairs
+    long in_overlap = 0;
+    std::vector<double> offset;    // pixels from the true position, one per repeated keypoint
+    std::vector<double> main, aux; // descriptor distances of the true correspondences
+};
+
 struct Totals {
+    PairGroup by_rotation[kRotationBands];
+    PairGroup by_pressure[kPressureBands];
+    PairGroup by_skin[kSkinGroups]; // by skin_condition when both agree, else kMixedSkin
     long in_overlap = 0, repeated = 0;
     Distances main, aux;
     long genuine_pairs = 0, genuine_gate = 0;
@@ -140,11 +164,48 @@
     t->times.push_back(v.extract_ms);
 }
 
-// Repeatability and true correspondences of the keypoints of a in b.
+int band_of(double value, const double* bounds, int bands)
+{
+    int n = 0;
+    while (n < bands - 1 && value >= bounds[n])
+        ++n;
+    return n;
+}
+
+// Angle between the two touches without whole turns, 0..180 degrees.
+double relative_rotation(const impression_params& a, const impression_params& b)
+{
+    return std::fabs(std::remainder((a.rotation - b.rotation) * kDegreesPerRadian, 360.0));
+}
+
+int skin_group(const impression_params& a, const impression_params& b)
+{
+    return a.skin == b.skin ? static_cast<int>(a.skin) : kMixedSkin;
+}
+
+// Adds one true correspondence; a negative distance had no jointly valid cell.
+void add_correspondence(PairGroup* g, double offset, double main, double aux)
+{
+    g->offset.push_back(offset);
+    if (main >= 0)
+        g->main.push_back(main);
+    if (aux >= 0)
+        g->aux.push_back(aux);
+}
+
+// Repeatability and true correspondences of the keypoints of a in b, in total
+// and for the three groups the pair belongs to.
 void compare_pair(const synthetic_view& a, const synthetic_view& b, Totals* t)
 {
     const sub_template& sa = a.feature->feats;
     const sub_template& sb = b.feature->feats;
+    const double turn = relative_rotation(a.params, b.params);
+    const double press = std::fabs(a.params.pressure - b.params.pressure);
+    PairGroup* const groups[] = {&t->by_rotation[band_of(turn, kRotationBounds, kRotationBands)],
+                                 &t->by_pressure[band_of(press, kPressureBounds, kPressureBands)],
+                                 &t->by_skin[skin_group(a.params, b.params)]};
+    for (PairGroup* g : groups)
+        ++g->impression_pairs;
     for (int i = 0; i < sa.point_count; ++i) {
         const feature_point& p = sa.points[i];
         double fx, fy;
@@ -156,6 +217,8 @@
             !b.mask[yi * kExpandedCols + xi])
             continue;
         ++t->in_overlap;
+        for (PairGroup* g : groups)
+            ++g->in_overlap;
         int best = -1;
         double best_d = kMatchRadius;
         for (int j = 0; j < sb.point_count; ++j) {
@@ -177,6 +240,8 @@
         const double da = aux_distance(p, sb.points[best]);
         if (da >= 0)
             t->aux.genuine.push_back(da);
+        for (PairGroup* g : groups)
+            add_correspondence(g, best_d, dm, da);
     }
 }
 
@@ -213,6 +278,56 @@
             return false;
     }
     return argc % 2 == 1 && o->fingers > 0 && o->impressions > 1;
+}
+
+// One figure of a group's row, "-" when there is no data behind it.
+std::string figure(bool known, double value, int digits)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f", digits, value);
+    return known ? text : "-";
+}
+
+std::string band_label(const double* bounds, int bands, int n)
+{
+    char text[48];
+    if (n == 0)
+        snprintf(text, sizeof(text), "under %g", bounds[0]);
+    else if (n == bands - 1)
+        snprintf(text, sizeof(text), "%g and over", bounds[n - 1]);
+    else
+        snprintf(text, sizeof(text), "%g to %g", bounds[n - 1], bounds[n]);
+    return text;
+}
+
+void write_group_heading(FILE* f, const char* title)
+{
+    fprintf(f, "\n### By %s\n", title);
+    fprintf(f, "%-12s %6s %10s %10s %9s %9s %7s %8s %7s\n", "", "pairs", "in overlap", "repeated %", "offset px",
+            "main mean", "main P", "aux mean", "aux P");
+}
+
+// The row of one group; nothing for a group without impression pairs.
+void write_group(FILE* f, const std::string& label, const PairGroup& g, const Totals& t)
+{
+    if (!g.impression_pairs)
+        return;
+    const bool has_main = !g.main.empty(), has_aux = !g.aux.empty();
+    const double share = 100.0 * static_cast<double>(g.offset.size()) / std::max(1L, g.in_overlap);
+    fprintf(f, "%-12s %6ld %10ld %10s %9s %9s %7s %8s %7s\n", label.c_str(), g.impression_pairs, g.in_overlap,
+            figure(g.in_overlap > 0, share, 1).c_str(), figure(!g.offset.empty(), mean(g.offset), 2).c_str(),
+            figure(has_main, mean(g.main), 3).c_str(),
+            figure(has_main && !t.main.impostor.empty(), separability(g.main, t.main.impostor), 3).c_str(),
+            figure(has_aux, mean(g.aux), 3).c_str(),
+            figure(has_aux && !t.aux.impostor.empty(), separability(g.aux, t.aux.impostor), 3).c_str());
+}
+
+void write_bands(FILE* f, const char* title, const PairGroup* groups, const double* bounds, int bands,
+                 const Totals& t)
+{
+    write_group_heading(f, title);
+    for (int n = 0; n < bands; ++n)
+        write_group(f, band_label(bounds, bands, n), groups[n], t);
 }
 
 void write_report(FILE* f, const Options& o, const Totals& t)
@@ -245,6 +360,14 @@
     fprintf(f, "\n## Keypoints without a valid main descriptor\n");
     fprintf(f, "%ld of %ld keypoints (%.1f %%); %ld of them 24 px or more from every border (%ld keypoints lie there)\n",
             t.no_main, t.points, t.points ? 100.0 * t.no_main / t.points : 0.0, t.no_main_interior, t.interior);
+    fprintf(f, "\n## Breakdown by the difference of the two impressions\n");
+    fprintf(f, "ordered impression pairs; P compares a group's true pairs with the random pairs of the whole run\n");
+    write_bands(f, "relative rotation (degrees)", t.by_rotation, kRotationBounds, kRotationBands, t);
+    write_bands(f, "pressure difference (pressure -1 .. +1)", t.by_pressure, kPressureBounds, kPressureBands, t);
+    write_group_heading(f, "skin condition of both impressions");
+    for (int n = 0; n < kSkinGroups; ++n)
+        write_group(f, n == kMixedSkin ? "mixed" : skin_condition_name(static_cast<skin_condition>(n)),
+                    t.by_skin[n], t);
 }
 
 } // namespace
